The page context given to headers and footers, and the handover of finished pages, are both built step by step through a temporary variable that is then returned. State each result directly, so the code is easier to read, with the same values for callers.

`contexto` default-constructs a `TContextoPagina`, assigns its four members one after another and returns it. `RetiraConcluidas` declares an empty vector, swaps it with `m_concluidas` and returns what the swap left in the local. Both are correct, but the reader has to follow a mutable local to learn what comes out. In `contexto` the defaults of `pagina` and `numeroImpresso` are set to 1 and overwritten at once. In `RetiraConcluidas` the intent, which is to hand over the queue and leave an empty one, is only implied by the swap.

For the context I return a braced initializer with designated members. `TContextoPagina` is a plain aggregate, and the reports code already relies on C++20 through the defaulted `operator==` of `TConfiguracaoPagina`, so this needs no newer language version. A positional list would be shorter, but `pagina` and `numeroImpresso` are both `int` and could be swapped unnoticed, so I keep the names. The designators have to follow the declaration order, which the present assignments already do. The comment about 500 earlier pages stays beside the number it explains. For the queue, `std::exchange(m_concluidas, {})` says in one expression that the old value is returned and an empty vector takes its place. A bare `std::move` of the member would not state that the queue ends up empty. `std::exchange` comes from `<utility>`, so I include that header directly.

With `m_iniciadas` at 3 and `m_deslocamento` at 500, the present lines give `pagina` 3 and `numeroImpresso` 503, and the new initializer gives the same pair. With two finished pages in `m_concluidas`, the swap returns both in order and leaves the member empty, so a second call returns an empty vector. The exchange does the same, and it moves the vector, so no `shared_ptr` is copied.

Callers such as `TDocumentoRelatorio` loop over the result of `RetiraConcluidas`, and its return type does not change, so they need no adjustment. A test should pin down the printed number with a non-zero offset, and that taking the finished pages twice in a row gives nothing the second time.

@@ -5,6 +5,8 @@
  * band, so Finaliza or a repeated NovaPagina leaves no blank page behind.
  */
 #include "reports/TConstrutorRelatorio.h"
+
+#include <utility>
 
 #include "reports/TServicosRelatorio.h"
 
@@ -19,13 +21,13 @@
 }
 
 TContextoPagina TConstrutorRelatorio::contexto(const QVariant& dados) const {
-    TContextoPagina c;
-    c.pagina = m_iniciadas;
-    // With 500 pages in the sets before, the third page begun here prints as 503.
-    c.numeroImpresso = m_iniciadas + m_deslocamento;
-    c.dataImpressao = DataImpressao();
-    c.dados = dados;
-    return c;
+    return {
+        .pagina = m_iniciadas,
+        // With 500 pages in the sets before, the third page begun here prints as 503.
+        .numeroImpresso = m_iniciadas + m_deslocamento,
+        .dataImpressao = DataImpressao(),
+        .dados = dados,
+    };
 }
 
 void TConstrutorRelatorio::abrePagina() {
@@ -107,9 +109,7 @@
 }
 
 std::vector<std::shared_ptr<TPagina>> TConstrutorRelatorio::RetiraConcluidas() {
-    std::vector<std::shared_ptr<TPagina>> out;
-    out.swap(m_concluidas);
-    return out;
+    return std::exchange(m_concluidas, {});
 }
 
 } // namespace zorv
